Scene bindings can pass a control's new value on unchanged or pass a fixed arg, and nothing between the two. A toggle cannot hide an object when it goes on, a slider cannot show "29 %" in a label or switch something off at zero, and no binding can run for just one of a toggle's two states. Each case needs code today. Let a binding's arg, written as `{"fromValue": {...}}`, describe how to derive it from the event's value, and report malformed descriptions at load. Also let bindings call `SetNormalizedValue` on sliders. Other args must behave as before.

In `invokeCalls` the arg of a binding comes from one expression: if `call.arg` is null the event's value is used, otherwise `call.arg` is used as stored. So a scene author can forward the value or replace it with a constant, but cannot derive anything from it. That is the whole gap, and it shows up in ordinary screens.

Take a toggle that should hide a panel while it is on, bound to `GameObject` and `SetActive`. Without an arg, on gives `setActive(true)` and off gives `setActive(false)`, the opposite of what is wanted. With `"arg": false` the panel is hidden on both changes. No arg written in the scene produces the inverse. With `{"fromValue": {"on": false, "off": true}}`, on gives `setActive(false)` and off gives `setActive(true)`.

Sliders have two related problems. The `SetActive` branch treats anything but a boolean as true, so a slider's number switches its target on even at 0. And a method that takes text gets nothing useful from a number: the registry converts the arg with `j.get<Arg>()`, swallows the conversion exception and calls the method with a default value, which for a string is empty.

I want the description to live inside `arg`. `PersistentCall` has four members, and `arg` is already free-form JSON that the codec copies as it stands, so nothing has to be declared elsewhere. A separate key beside `"arg"` would need a new member in the struct. The cost is that one shape of arg gets a meaning: an object with a `"fromValue"` member. Other objects, constants and null still go through the same choice between `value` and `call.arg`.

The other approach the code suggests is more special methods in the `GameObject` branch, something like an inverted `SetActive`. That would solve only the first example, and every component with a setter would need its own inverted or formatted twin. Deriving the arg once, before the branch on `call.component`, serves game objects and components alike.

The steps have a fixed order, whatever order the author writes them in, because JSON objects are unordered for this purpose. `from` and `to` map the number between two ranges, `decimals` rounds it, `above` turns it into a flag, `on` and `off` pick an arg for that flag, and `text` puts the result into a pattern. Each range defaults to 0 to 1, so a slider with that range needs only `"to": [0, 100]` to give a percentage.

Here is the label example with its values. A slider at 0.29 holds the float nearest to it, about 0.28999999. With no arg today, a text method receives an empty string. With `{"fromValue": {"to": [0, 100], "decimals": 0, "text": "{} %"}}` the mapping gives about 28.999999, the rounding gives 29 and the text becomes "29 %". The rounding changes the number itself rather than only its printed form, because a method that takes an `int` would otherwise truncate 28.999999 to 28.

Float noise matters for `above` as well. A slider at 0.3 widens to a double of about 0.300000012, which is greater than the 0.3 read from JSON, so a plain comparison would say that the slider is above its own position. Comparing both sides as `float` makes them equal, and the flag is false as the author expects. Rounding a small negative number can also leave negative zero, so I add 0.0 to keep "-0" out of a label.

If only one of `on` and `off` is present, the binding does not run for the other flag. That covers "play this only when it is switched on", which nothing can express now. It is a normal outcome, so it passes without a log line. A mapping that does not fit the value is different: `above` on a toggle, or any mapping on an event that carries null, as `invokeCalls` does by default, logs a warning and moves on to the next binding. That matches how the loop treats a missing target.

Malformed descriptions should surface when the scene loads, not on the first click. The codec therefore reads the mapping and reports through `ctx.problem` which member is wrong. Unknown members are refused too, since a misspelt `decimals` would otherwise just be ignored. Equal ends in `from` are refused because they would divide by zero. `on` or `off` together with number steps but without `above` is refused, because no value could satisfy both.

The place of that check in the codec matters. The vector codec keeps an element whose read returned false. If the check stood at the end, beside the line that stores `arg`, a refused binding would already have its target and method, and it would run with the plain event value, possibly doing the reverse of what was meant. So the check comes right after the `is_object` test, before `out` is touched. Such a binding has no target and ends in the existing "has no target" warning.

Bindings can also be built in code, and those skip the codec. `invokeCalls` reads the mapping through the same function, so a bad one is logged there and skipped. That means the small object is read again on each event, including every slider change during a drag. It has a handful of members, so I prefer that to storing a second, parsed form that `PersistentCall` has no room for.

I also register `SetNormalizedValue` on `Slider`, beside `SetValue`. A mapping with only `from` yields a share between 0 and 1, and that is what this setter takes, so one slider can drive another without the scene repeating the target's range. With `"from": [0, 10]` and a value of 2.5 the second slider receives 0.25.

Tests should pin the inverted toggle on `SetActive`, the "29 %" label, `above` at exactly its limit, and a lone `on` whose binding stays silent for off. At load they should pin that a misspelt member and a `from` of `[1, 1]` each report a problem, and that the refused binding does not reach its target afterwards. One more case should keep a constant arg, a null arg and an object without `"fromValue"` exactly as they are now, because existing scenes depend on those.

@@ -4,24 +4,135 @@
  * pressed state, the interactable test and the tint, which is recomputed in every lateUpdate. A
  * toggle and its group call each other: the toggle registers while enabled and announces switching
  * on, and the group then switches the others off. Slider input passes through setNormalizedValue
- * to setValue, where it is clamped, shown and reported.
+ * to setValue, where it is clamped, shown and reported. A scene binding may derive its arg from the
+ * reported value; ValueMapping describes how.
  */
 #include "engine/ui/Controls.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+namespace eng::ui {
+namespace {
+
+// How the arg of a binding is derived from the event's value. In a scene file:
+//   "arg": {"fromValue": {"from": [0, 10], "to": [0, 100], "decimals": 0, "text": "{} %"}}
+// Every member is optional. Those present apply in this order, however the file lists them:
+//   from, to   map a number from one range to the other; a range left out is [0, 1]
+//   decimals   rounds the number to 0 to 6 places
+//   above      turns the number into a flag, true when it is greater than this limit
+//   on, off    the arg for a true and for a false flag; with only one of them given, the binding
+//              does not run for the other flag
+//   text       a pattern in which every "{}" is replaced by the result so far
+struct ValueMapping {
+  bool maps_range = false;
+  double from[2] = {0, 1};
+  double to[2] = {0, 1};
+  std::optional<int> decimals;
+  std::optional<double> above;
+  // These point into the JSON the mapping was read from.
+  const nlohmann::json* on = nullptr;
+  const nlohmann::json* off = nullptr;
+  std::optional<std::string> text;
+};
+
+// The description inside an arg, or nullptr for an arg that is passed as it stands.
+const nlohmann::json* findMapping(const nlohmann::json& arg) {
+  if (!arg.is_object()) return nullptr;
+  auto it = arg.find("fromValue");
+  return it != arg.end() ? &*it : nullptr;
+}
+
+bool readRange(const nlohmann::json& j, double (&out)[2]) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+  out[0] = j[0].get<double>();
+  out[1] = j[1].get<double>();
+  return true;
+}
+
+// False, with the reason in error, for a description that cannot be applied as written. Unknown
+// members count as mistakes, so that a misspelt one does not go unnoticed.
+bool readMapping(const nlohmann::json& j, ValueMapping& out, std::string& error) {
+  if (!j.is_object()) {
+    error = "it must be an object";
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const nlohmann::json& v = it.value();
+    const char* expected = nullptr;
+    if (key == "from") {
+      // Equal ends would divide by zero.
+      if (!readRange(v, out.from) || out.from[0] == out.from[1]) expected = "two different numbers";
+      out.maps_range = true;
+    } else if (key == "to") {
+      if (!readRange(v, out.to)) expected = "two numbers";
+      out.maps_range = true;
+    } else if (key == "decimals") {
+      std::int64_t places = v.is_number_integer() ? v.get<std::int64_t>() : -1;
+      if (places < 0 || places > 6) expected = "a whole number from 0 to 6";
+      else out.decimals = static_cast<int>(places);
+    } else if (key == "above") {
+      if (!v.is_number()) expected = "a number";
+      else out.above = v.get<double>();
+    } else if (key == "on") {
+      out.on = &v;
+    } else if (key == "off") {
+      out.off = &v;
+    } else if (key == "text") {
+      if (!v.is_string()) expected = "a string";
+      else out.text = v.get<std::string>();
+    } else {
+      error = "unknown member \"" + key + "\"";
+      return false;
+    }
+    if (expected) {
+      error = "\"" + key + "\" must be " + expected;
+      return false;
+    }
+  }
+  // The number steps need a number and the choice needs a flag; only "above" leads from one to the
+  // other.
+  if ((out.on || out.off) && (out.maps_range || out.decimals) && !out.above) {
+    error = "\"on\" and \"off\" need \"above\" to choose by a number";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace eng::ui
+
 namespace eng {
 
 // Only the method name is required. A missing target or component leaves that member of out as it
 // was, and a component that is not a string is ignored, but a target that fails to read rejects
-// the whole binding.
+// the whole binding. So does a "fromValue" that cannot be read.
 bool FieldCodec<ui::PersistentCall>::read(const nlohmann::json& j, ui::PersistentCall& out, LoadContext& ctx) {
   if (!j.is_object()) return false;
+  // Checked before anything is stored: a rejected binding stays in its list, and with its target
+  // and method set it would run with the plain event value instead.
+  if (auto a = j.find("arg"); a != j.end()) {
+    if (const nlohmann::json* mapping = ui::findMapping(*a)) {
+      ui::ValueMapping checked;
+      std::string error;
+      if (!ui::readMapping(*mapping, checked, error)) {
+        ctx.problem("the \"fromValue\" of a binding: " + error);
+        return false;
+      }
+    }
+  }
   if (auto t = j.find("target"); t != j.end()) {
     if (!FieldCodec<Handle<GameObject>>::read(*t, out.target, ctx)) return false;
   }
@@ -35,6 +146,76 @@
 }  // namespace eng
 
 namespace eng::ui {
+
+namespace {
+
+enum class MappingResult {
+  Done,
+  LeftOut,   // the flag has no arg, so the binding is not meant to run
+  Mismatch,  // the value is not of the kind the mapping works on
+};
+
+double roundTo(double n, int places) {
+  double factor = std::pow(10.0, places);
+  // Adding zero turns a negative zero, as from -0.4, into a plain one, so no text shows "-0".
+  return std::round(n * factor) / factor + 0.0;
+}
+
+// Text stands as it is. A number without a fixed count of decimals shows up to six significant
+// digits, so the float 0.1 reads "0.1". Anything else is written as JSON.
+std::string valueText(const nlohmann::json& v, std::optional<int> decimals) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_number()) return v.dump();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  if (decimals) text << std::fixed << std::setprecision(*decimals);
+  text << v.get<double>();
+  return text.str();
+}
+
+// Continues behind each replacement, so a "{}" inside the value is not replaced again.
+std::string fillPattern(const std::string& pattern, const std::string& value) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = pattern.find("{}", pos)) != std::string::npos; pos = hit + 2) {
+    out.append(pattern, pos, hit - pos);
+    out += value;
+  }
+  out.append(pattern, pos, std::string::npos);
+  return out;
+}
+
+MappingResult applyMapping(const ValueMapping& m, const nlohmann::json& value, nlohmann::json& out) {
+  // A button's event carries no value to derive anything from.
+  if (value.is_null()) return MappingResult::Mismatch;
+  out = value;
+  if (m.maps_range || m.decimals || m.above) {
+    if (!value.is_number()) return MappingResult::Mismatch;
+    double n = value.get<double>();
+    // Not clamped; either range may run downwards. From [0, 10] to [1, 0], 2.5 becomes 0.75.
+    if (m.maps_range) n = m.to[0] + (m.to[1] - m.to[0]) * (n - m.from[0]) / (m.from[1] - m.from[0]);
+    if (m.decimals) n = roundTo(n, *m.decimals);
+    // Compared as floats, because a slider at 0.3 holds 0.300000012 and would count as above 0.3.
+    if (m.above) out = static_cast<float>(n) > static_cast<float>(*m.above);
+    else out = n;
+  }
+  bool chooses = m.on || m.off;
+  if (chooses) {
+    if (!out.is_boolean()) return MappingResult::Mismatch;
+    const nlohmann::json* choice = out.get<bool>() ? m.on : m.off;
+    if (!choice) return MappingResult::LeftOut;
+    out = *choice;
+  }
+  if (m.text) {
+    // The decimals belong to the event's number, not to a number chosen by "on" or "off".
+    std::optional<int> decimals;
+    if (!chooses) decimals = m.decimals;
+    out = fillPattern(*m.text, valueText(out, decimals));
+  }
+  return MappingResult::Done;
+}
+
+}  // namespace
 
 FB_COMPONENT(Selectable, "Selectable") {
   r.field("interactable", &Selectable::is_interactable)
@@ -74,11 +255,34 @@
       .field("fillRect", &Slider::fill_rect)
       .field("handleRect", &Slider::handle_rect)
       .field("onValueChanged", &Slider::on_value_changed_calls)
-      .method("SetValue", &Slider::setValue);
-}
+      .method("SetValue", &Slider::setValue)
+      .method("SetNormalizedValue", &Slider::setNormalizedValue);
+}
+
+namespace {
+
+// False when the binding is not to run: silently if its mapping leaves this value out, with a
+// warning if the mapping cannot be used.
+bool computeArg(const PersistentCall& call, const nlohmann::json& mapping, const nlohmann::json& value,
+                nlohmann::json& out) {
+  ValueMapping m;
+  std::string error;
+  // Bindings of scene files were checked on loading, but those made in code were not.
+  if (!readMapping(mapping, m, error)) {
+    log::warning("UI: the \"fromValue\" of a binding to " + call.component + "." + call.method + ": " + error);
+    return false;
+  }
+  MappingResult result = applyMapping(m, value, out);
+  if (result == MappingResult::Mismatch)
+    log::warning("UI: the \"fromValue\" of a binding to " + call.component + "." + call.method +
+                 " does not fit the value " + value.dump());
+  return result == MappingResult::Done;
+}
+
+}  // namespace
 
 // Bindings run in list order and independently: one that cannot be resolved is logged and the next
-// still runs.
+// still runs. One whose mapping leaves the value out is passed over without a message.
 void invokeCalls(const std::vector<PersistentCall>& calls, const nlohmann::json& value) {
   for (const PersistentCall& call : calls) {
     GameObject* go = call.target.get();
@@ -86,12 +290,16 @@
       log::warning("UI: a binding to " + call.component + "." + call.method + " has no target");
       continue;
     }
-    // An arg stored in the binding overrides the event's value. An explicit null in the scene
-    // counts as no arg.
-    const nlohmann::json& arg = call.arg.is_null() ? value : call.arg;
+    // An arg stored in the binding overrides the event's value, unless it describes how to derive
+    // the arg from that value. An explicit null in the scene counts as no arg.
+    const nlohmann::json* mapping = findMapping(call.arg);
+    nlohmann::json computed;
+    if (mapping && !computeArg(call, *mapping, value, computed)) continue;
+    const nlohmann::json& stored = call.arg.is_null() ? value : call.arg;
+    const nlohmann::json& arg = mapping ? std::as_const(computed) : stored;
     if (call.component == "GameObject") {
       // Anything but a boolean means true, so a button binding without an arg switches its target
-      // on.
+      // on. A slider's number does so even at 0; "above" in a mapping makes a boolean of it.
       if (call.method == "SetActive") go->setActive(arg.is_boolean() ? arg.get<bool>() : true);
       else log::warning("UI: GameObject has no bindable method \"" + call.method + "\"");
       continue;
